When a name or a text is refused, all that comes back is false. `IsXmlText` has several different grounds for refusal, and `IsXmlName` adds more of its own, so whoever investigates a rejected record cannot tell a stray control character from broken UTF-8, or an overlong name from one the parser misreads. We want an opt-in trace on stderr, switched on by the environment variable `CORVALEN_XMLPROPS_TRACE`, that states the reason for each refusal by these two functions and, for text, the position. Property values must not be written out. With the variable unset, nothing is printed, and the accepted names and texts stay the same.

`IsXmlText` and `IsXmlName` are gatekeepers, and both answer with a bare bool. Inside them the grounds are quite distinct: a control character, a byte that cannot start a UTF-8 sequence, a sequence cut off at the end, a bad continuation byte, an overlong or oversized code point, a surrogate, or FFFE and FFFF. Every one of these becomes the same `return false`, and the position in `p` is lost at that moment.

`IsXmlName` loses even more. One condition covers an empty name, a name over `XML_MAX_NAME_LENGTH`, an embedded NUL and text that is not XML text. After that come `xmlValidateName` and finally a trial parse, whose result is folded into `root && NameEquals(root, name)`. `XmlDocument.cpp` raises a message that contains the refused name but cannot say which of these checks turned it down. An invisible character in the name makes that message particularly hard to use.

The natural place to record the reason is where the decision is made, because only there are the offset, the offending byte and the decoded code point all at hand. Recomputing them in a caller would mean writing the UTF-8 checks a second time. Returning a reason instead of a bool would change the signatures that other files compile against, and a diagnostic does not justify that.

I therefore want a trace that is off by default. This is library code, and `LibxmlSession` goes to some length to keep libxml2 from printing anything into a host's output, so an unconditional message on stderr would go against that. An environment variable lets someone turn the trace on for a single run without a rebuild. An unset variable, an empty value and "0" all mean off, so it can be disabled in the way people usually try first.

The variable is read once, through a function-local static, at the first refusal. Accepted text never reaches that code, so the normal path through the byte loop carries no additional work. The consequence is that changing the variable later in the same process has no effect, and the comment on `TraceEnabled` says so.

`IsXmlText` is `noexcept`, which limits what its trace may do. `RefuseText` uses only `std::getenv` and `std::strcmp`, by way of `TraceEnabled`, and a single `std::fprintf` with plain numbers and a fixed reason string, so it allocates nothing and throws nothing. It returns false, which lets each check stay a single `return RefuseText(...)`. Each line goes out in one `std::fprintf` call, so lines from several threads should not normally be mixed together.

Take the three bytes 61 01 62. At present the loop accepts the 61, meets 01, finds it below 0x20 and not a tab, LF or CR, and returns false with no further information. With the trace on, the result is still false, and stderr gets "xmlprops: text refused at offset 1 of 3 bytes: a control character XML 1.0 does not allow (0x01)". The offset counts from zero, so it can be used directly as an index into the string.

A second example is the pair C0 80. The lead byte gives `extra` the value 1, both bytes are present, and the continuation test passes. `cp` then becomes 0, which is below the minimum of 0x80, so the text is refused today and will still be refused. The trace reports an overlong UTF-8 sequence at offset 0 with the value 0x00. For this kind of refusal the number is the decoded code point and the offset is that of the lead byte, whereas a bad continuation byte is reported at its own position with its own value.

To give separate reasons I have to split two compound conditions. `cp < kMinimum[extra] || cp > 0x10FFFF` becomes two tests in the same order, and the surrogate range is separated from FFFE and FFFF. The set of refused code points is the same, because each half of the old conditions still leads to false. The combined test at the top of `IsXmlName` is split in the same way, with its order kept, so the NUL check still comes before `copy.c_str()` is used.

What may be printed differs between the two functions. Text passed to `IsXmlText` can be a property value, and a value may be private, so only the offset, the total size and one byte or code point are written. A name is different: the error from `XmlDocument.cpp` already repeats it, and a trace line that did not identify the name would be of little use when many are being checked.

Names still need care, since a refused name may contain a newline or a NUL. `TraceExcerpt` shows printable ASCII as it stands and writes every other byte, as well as quotes and backslashes, as `\xNN`. Japanese names therefore appear as hex. That is less pleasant to read, but it does not depend on the terminal's encoding, and it shows exactly which bytes arrived. Only the first 60 bytes are shown, followed by the full size, because a name can be very long. Two long names that differ only after byte 60 will look alike apart from their sizes, which I accept.

The last step of `IsXmlName` has two outcomes worth separating. Either the parser yields no root element, or it yields one whose name differs from the one requested. In the second case I pass `NodeName(root)` along, so the trace shows what the parser actually read. I considered adding libxml2's own message through `xmlGetLastError`, but that record belongs to the thread and could be left over from an earlier parse. Clearing it first would mean touching more libxml2 state for the sake of a diagnostic.

When `IsXmlName` refuses a name because `IsXmlText` did, two lines appear: first the text line with the offset, then the name line saying that it is not XML text. I keep both, since the first has the position and the second shows that the text was a name. `IsPlainName` gets no trace, because in `IsXmlName` its false only means that the fuller checks follow. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should first pin down that results are unchanged, with one input for each reason, and that stderr stays empty when the variable is unset. For the trace itself, the test needs a process that sets the variable before the first refusal, because the setting is read only once. There, 61 01 62 should give offset 1, and a name with an embedded newline should still produce a single name line containing `\x0A`. A refused text should never appear in the output.

@@ -4,6 +4,8 @@
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "corvalen/xmlprops/LibxmlHandles.h"
@@ -47,6 +49,60 @@
   if (node->content) out.append(reinterpret_cast<const char*>(node->content));
 }
 
+// Tracing is off unless CORVALEN_XMLPROPS_TRACE is set to something other than "" or "0". The
+// variable is read once, at the first refusal; changing it later has no effect.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CORVALEN_XMLPROPS_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Traces why text is refused and returns false, for the caller to return in turn. at points into
+// text; value is the byte or code point at fault. The text itself is never written, as it may be
+// a property's value.
+bool RefuseText(std::string_view text, const unsigned char* at, const char* reason,
+                unsigned long value) noexcept {
+  if (TraceEnabled()) {
+    const auto* start = reinterpret_cast<const unsigned char*>(text.data());
+    std::fprintf(stderr, "xmlprops: text refused at offset %zu of %zu bytes: %s (0x%02lX)\n",
+                 static_cast<std::size_t>(at - start), text.size(), reason, value);
+  }
+  return false;
+}
+
+// The start of a name in quotes, then its full size. Bytes outside printable ASCII, quotes and
+// backslashes become \xNN, so a name cannot break the trace line, whatever the terminal's encoding.
+std::string TraceExcerpt(std::string_view name) {
+  static constexpr std::size_t kMaxShown = 60;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += name.size() > kMaxShown ? "\"..." : "\"";
+  out += " (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// RefuseText's counterpart for names. readBack, if not empty, is the name the parser made of it.
+bool RefuseName(std::string_view name, const char* reason, std::string_view readBack = {}) {
+  if (TraceEnabled()) {
+    std::string line = "xmlprops: name " + TraceExcerpt(name) + " refused: " + reason;
+    if (!readBack.empty()) line += " " + TraceExcerpt(readBack);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string NodeName(const xmlNode* node) {
@@ -123,7 +179,9 @@
   while (p < end) {
     unsigned c = *p;
     if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        return RefuseText(text, p, "a control character XML 1.0 does not allow", c);
+      }
       ++p;
       continue;
     }
@@ -136,19 +194,34 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07;
     } else {
-      return false;
+      return RefuseText(text, p, "a byte that starts no UTF-8 sequence", c);
     }
     // The lead byte and its extra bytes must all fit before p[i] is read.
-    if (end - p <= extra) return false;
+    if (end - p <= extra) {
+      return RefuseText(text, p, "a UTF-8 sequence cut short by the end", c);
+    }
     for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) {
+        return RefuseText(text, p + i, "not a UTF-8 continuation byte", p[i]);
+      }
       // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // Indexed by extra, so entry 0 is unused. C0 80 decodes to 0, below 0x80, and is refused.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF) return false;  // overlong or too large
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return false;
+    // From here on the trace gives the lead byte's offset and the decoded code point.
+    if (cp < kMinimum[extra]) {
+      return RefuseText(text, p, "an overlong UTF-8 sequence", cp);
+    }
+    if (cp > 0x10FFFF) {
+      return RefuseText(text, p, "a code point beyond Unicode's last", cp);
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      return RefuseText(text, p, "a surrogate code point", cp);
+    }
+    if (cp == 0xFFFE || cp == 0xFFFF) {
+      return RefuseText(text, p, "a noncharacter XML 1.0 does not allow", cp);
+    }
     p += extra + 1;
   }
   return true;
@@ -171,12 +244,18 @@
 
 bool IsXmlName(std::string_view name) {
   if (IsPlainName(name)) return true;
+  if (name.empty()) return RefuseName(name, "it is empty");
+  if (name.size() > XML_MAX_NAME_LENGTH) {
+    return RefuseName(name, "it is longer than libxml2's limit for names");
+  }
   // A NUL would end copy.c_str() early and let the rest of the name go unchecked.
-  if (name.empty() || name.size() > XML_MAX_NAME_LENGTH ||
-      name.find('\0') != std::string_view::npos || !IsXmlText(name))
-    return false;
+  if (name.find('\0') != std::string_view::npos) return RefuseName(name, "it contains a NUL");
+  // IsXmlText has already traced the offset; this adds which name it was.
+  if (!IsXmlText(name)) return RefuseName(name, "it is not XML text");
   std::string copy(name);
-  if (xmlValidateName(reinterpret_cast<const xmlChar*>(copy.c_str()), 0) != 0) return false;
+  if (xmlValidateName(reinterpret_cast<const xmlChar*>(copy.c_str()), 0) != 0) {
+    return RefuseName(name, "it is not an XML name");
+  }
   if (name.find(':') == std::string_view::npos) return true;
   // The parser reads names as prefix:local and recovers from some names that are valid but
   // not such (a second colon before a character that cannot start a name): only a name it
@@ -188,7 +267,11 @@
   DocPtr doc(xmlReadMemory(element.data(), static_cast<int>(element.size()), nullptr, nullptr,
                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-  return root && NameEquals(root, name);
+  if (!root) return RefuseName(name, "the parser reads no element from it");
+  if (!NameEquals(root, name)) {
+    return RefuseName(name, "the parser reads it back as", NodeName(root));
+  }
+  return true;
 }
 
 }  // namespace corvalen::xmlprops
